append_transformed() copies the source's triangle order unchanged even when the matrix mirrors the mesh, so the copy's front faces point inwards. Mirrored copies should keep their front faces outwards, so that a left-hand part can be made from a right-hand one.

append_transformed() gives the temporary mesh its own positions and normals, but passes source.indices() straight to set_indices(). That is right for a move, a turn or a positive scale. A matrix with a negative determinant, however, reflects the points, and a reflected triangle read in the same index order faces the opposite way. Mesh::closed() says that closed surfaces show only their front faces, so a mirrored piece merged into such a mesh would show its inside. recalculate_normals() on the merged mesh would probably point its normals inwards as well.

Take a triangle with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1) and indices 0, 1, 2. The cross product of its edges points along +x. Under placement({0, 0, 0}, {0, 0, 0}, {-1, 1, 1}) the corners stay where they are, but the outer side is now towards -x. The present code still emits 0, 1, 2, whose cross product is +x. With the second and third index exchanged, the order is 0, 2, 1 and the cross product is -x, which is the outer side.

I test the determinant of the upper 3x3 part of the matrix, not the signs of the scale passed to placement(), because append_transformed() accepts any Mat4. The determinant also treats two negative factors correctly: scale (-1, -1, 1) has determinant 1, is really a half turn, and must keep its order. The reversal belongs in a small helper next to band(), since both deal with winding. Exchanging the last two indices leaves each triangle starting at the same vertex.

Scenery code passes positive scales such as {0.5f, 6.8f, 0.5f}, so its index order does not change. Only callers with a mirroring matrix notice a difference. A test should pin down three cases: one negative factor reverses each triangle, two negative factors keep the order, and a plain placement keeps it too. The comment on placement() should also say that a negative scale can mirror, since that is where a caller would look.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Reverses the winding of every triangle, so that its front face is on the other side.
+void turn_over(std::vector<uint32_t>& idx) {
+    // The first index stays, so each triangle still starts at the same vertex.
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        std::swap(idx[i + 1], idx[i + 2]);
+    }
+}
 
 // Triangles between two rows of `n` vertices starting at a and b.
 void band(std::vector<uint32_t>& idx, uint32_t a, uint32_t b, uint32_t n, bool closed) {
@@ -177,12 +185,18 @@
     moved.set_normals(std::move(nrm));
     moved.set_uvs(source.uvs());
     moved.set_colors(source.colors());
-    moved.set_indices(source.indices());
+    std::vector<uint32_t> idx = source.indices();
+    // A negative determinant means that the matrix mirrors: the same index order would then show
+    // the inside of the copy. Two negative scale factors are only a half turn and keep the order.
+    if (glm::determinant(glm::mat3(m)) < 0) turn_over(idx);
+    moved.set_indices(std::move(idx));
     append_mesh(target, moved);
 }
 
 // Applied from right to left: scale, then turn, then move, so the position is not scaled.
 // Unrotated, with scale 2 and position (5, 0, 0), the point (1, 0, 0) lands at x = 7.
+// One or three negative scale factors mirror the copy: (-1, 1, 1) makes a left-hand part from a
+// right-hand one, and append_transformed() keeps its front faces outwards.
 Mat4 placement(Vec3 position, Vec3 euler_deg, Vec3 scale) {
     return glm::translate(Mat4(1), position) * glm::mat4_cast(euler_to_quat(euler_deg)) *
            glm::scale(Mat4(1), scale);
